The window manager benchmark times opening the whole dialog and repainting all of it, but not repainting a single control, the common case when a check box changes. Print that time too, as `ms control-repaint`, without a target, so that regressions in partial painting show up.

The benchmark prints two figures, `ms dialog-open-paint` and `ms repaint`, and both cover the complete dialog. The header comment describes the second as a `RedrawWindow` of all of it. When a user toggles one check box, only that control normally needs painting. If the window manager did far too much work for such a small invalidation, for instance by repainting its neighbours, neither figure would reveal it, because both already pay for every control.

I add a third measurement after `ms repaint`, on the same open dialog. It invalidates the check box with id 1012, without `RDW_ALLCHILDREN`, and calls `QvUiPump` so that the painting falls inside the timed work. It uses `Median` with 50 runs as its minimum, as the full repaint does, so the two figures can be compared directly. I print it with `std::printf` and `Number` rather than through `Report`, because `Report` needs a limit. I have no measured basis for one, and an invented limit would add a met or missed verdict that means nothing. The name `ms control-repaint` also avoids starting with `ms repaint`, which could confuse anyone searching the output by prefix.

A timing is only useful if painting really happens. Before measuring, I therefore clear the display lists, redraw the check box once and call `Painted`. If that fails, the program writes a message to standard error and returns 1. Clearing first matters because records from the full repaint could otherwise hide a control that draws nothing. This check does not prove that the other controls stay untouched; excess work there would show up as a higher time.

Suppose the full repaint takes 6 ms and the check box alone takes 0.04 ms. The present program prints `ms repaint: 6.000` and says nothing about the single control. With the new lines, `ms control-repaint: 0.040` follows it. The target lines printed at the end stay the same, since the new figure never enters `g_targets`. The header comment lists the output, so it gains an entry that says there is no target. The program runs for at least about another half second, because `Median` by default keeps going until its timed runs add up to that.

@@ -5,6 +5,8 @@
 //   ms dialog-open-paint: <n>   CreateDialogIndirectParamW with WM_INITDIALOG
 //       filling the lists, then shown and painted to pixels (at most 20)
 //   ms repaint: <n>             RedrawWindow of all of it, painted (at most 8)
+//   ms control-repaint: <n>     RedrawWindow of one check box of it, painted
+//       (no target)
 // each the median of its runs, and for each target "met" or "missed".
 #include <algorithm>
 #include <chrono>
@@ -144,6 +146,22 @@
   }
   const double repaint = Median([] {}, redraw, 50);
   Report("ms repaint", repaint * 1000, 8);
+
+  // One control alone, as when its state changes: the check box that Painted
+  // looks at. It has no target; it is there to compare with the whole repaint.
+  HWND check = GetDlgItem(dlg, 1012);
+  auto redrawControl = [&] {
+    RedrawWindow(check, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    QvUiPump();
+  };
+  QvClearAllDisplayLists();
+  redrawControl();
+  if (!Painted(dlg)) {
+    std::fprintf(stderr, "bench_uiplatform: a repaint of one control leaves it unpainted\n");
+    return 1;
+  }
+  const double controlRepaint = Median([] {}, redrawControl, 50);
+  std::printf("ms control-repaint: %s\n", Number(controlRepaint * 1000, 3).c_str());
   DestroyWindow(dlg);
   QvUiReset();
   g_targets.PrintTargets();
